Simplify how `rubricas` builds its results, without changing them. The loop that adds up each heading's cost centres relies on a first-time flag to choose between starting an entry and adding to the last one. The split by cost centre is four levels of nesting inside the chart walk and works out the same figures twice. The aggregate of codes for a single cost centre has a separate branch just to come out empty. This makes the function hard to follow and easy to break. The headings, figures, split and order returned must stay exactly as they are.

The loop over `porCentro` produces at most one entry in `valores` per heading. It does so with `primeiro`: the first cost centre that passes the filter pushes a new pair, and later ones are added to `valores.back().second`. To trust that line, a reader has to check that `valores.back()` always belongs to the current heading, which only holds because `primeiro` is set again for each heading. It is a plain sum written as a small state machine.

I can replace the flag with a local `Figuras soma` that starts at zero, takes every cost centre that passes the filter, and is pushed once after the inner loop. `Figuras` already has `operator+=`, and its two amounts default to zero, so starting from zero gives the same total as starting from the first value. The entry then needs a code that does not depend on which cost centre came first, and `rubrica.chave` fits: it is the heading's code folded by `chaveRubrica`. `AgregadoRubricas` applies that same folding to every code it is given, and folding an already folded code should leave it unchanged, so the entry lands under the same key as before.

One internal difference follows. With a cost centre given, a heading that has no figures for it currently adds nothing to `valores`, whereas now it adds a zero entry. This cannot reach the result, because the aggregate returns a zero `Figuras` for a code it does not hold, and a zero entry adds nothing to a sum over a prefix. As far as I know, the aggregate is only read through those look-ups, never by listing its entries. I state this in a comment by the sum, since someone may otherwise wonder why the filter no longer drops the heading.

Take a heading 02.01 with centre A at 100 initial and 20 revision, and centre B at 50 and -10. With no cost centre given, the present loop pushes (100, 20) and then adds (50, -10) to it, giving (150, 10). The new loop goes from zero to (100, 20) to (150, 10) and pushes that. With centre C given, the present loop pushes nothing and the new one pushes (0, 0). Looking up 02.01 gives zero either way, and the sum for 02 does not move.

I also considered pushing every cost centre's value and letting `AgregadoRubricas` merge the equal codes, which its constructor does. That would be shorter still, but it would build a key for each heading and cost centre pair and then a second vector to merge them. Adding up first keeps one key per heading, so I prefer the local sum.

The conditional around `comCentro` chooses between an aggregate built from `contas` and a default one. The constructor given an empty vector already yields an empty aggregate, so the branch only matters if `contas` could hold something while `centro` is empty. It is filled by the read that is made when one cost centre is given, so I can construct from `contas` directly and say so in a comment.

The split becomes a helper next to `figurasDe`, taking the heading's own centres and the list of `CentroDivisao`. The order matters here: the outer loop must remain over `centros`, so the result follows that list and not the heading's entries. The helper skips centres whose key differs before it computes anything, then calls `figurasDe` once and uses that value for both the zero test and the entry. If A holds (100, 20) and B holds (0, 0), both forms return A alone. The look-up that yields `proprias` stays in the walk, because it moves the `nosCentros` position from one heading to the next.

Nothing changes for callers, so existing tests of `rubricas` should hold as they stand. The cases worth pinning are a heading whose several centres add up, a single cost centre that leaves some listed headings at zero, and a split that omits a zero centre and keeps the order of the cost centre table. A base heading above a heading with no figures for the given centre is also useful, since that is where the new zero entry takes part in a sum.

@@ -21,6 +21,23 @@
 const QString Movimento = QStringLiteral("M");
 
 Figuras figurasDe(const FigurasRubrica& f) { return {f.inicial, f.revisao()}; }
+
+// A movement heading's split: its own cost centres with figures that are not
+// both zero, in the order of `centros`.
+std::vector<Divisao> divisaoPorCentro(const CentrosRubrica& proprias, const std::vector<CentroDivisao>& centros)
+{
+    std::vector<Divisao> divisao;
+    for (const CentroDivisao& cc : centros) {
+        for (const FigurasRubrica& f : proprias.centros) {
+            if (f.centroCusto != cc.chave)
+                continue;
+            const Figuras figuras = figurasDe(f);
+            if (!figuras.zero())
+                divisao.push_back({cc.codigo, cc.descricao, figuras});
+        }
+    }
+    return divisao;
+}
 
 // How the code's first characters, as many as the bound has, sort against
 // the bound (upper-cased): negative before it, positive after it. Upper-cased
@@ -126,20 +143,18 @@
     std::vector<std::pair<QString, Figuras>> valores;
     valores.reserve(porCentro.size());
     for (const CentrosRubrica& rubrica : porCentro) {
-        bool primeiro = true;
+        // Zero when it has none of the one given, as a code not held reads.
+        Figuras soma;
         for (const FigurasRubrica& f : rubrica.centros) {
-            if (centro && f.centroCusto != *centro)
-                continue;
-            if (primeiro)
-                valores.push_back({f.rubrica, figurasDe(f)});
-            else
-                valores.back().second += figurasDe(f);
-            primeiro = false;
+            if (!centro || f.centroCusto == *centro)
+                soma += figurasDe(f);
         }
+        valores.push_back({rubrica.chave, soma});
     }
     const AgregadoRubricas<Figuras> figuras(valores);
 
-    const AgregadoRubricas<int> comCentro = centro ? AgregadoRubricas<int>(contas) : AgregadoRubricas<int>();
+    // Empty unless one cost centre is given: contas is read only then.
+    const AgregadoRubricas<int> comCentro(contas);
 
     // The chart walked by code, each look-up from where the last ended.
     AgregadoRubricas<Figuras>::Percurso nasFiguras(figuras);
@@ -159,15 +174,8 @@
         h.totaliza = totaliza(h.tipoConta, c.tipo);
         const CentrosRubrica* proprias =
             movimento && !centros.empty() ? centrosDaRubrica(porCentro, codigo, nosCentros) : nullptr;
-        if (proprias) {
-            // The heading's own cost centres, in the table's order.
-            for (const CentroDivisao& cc : centros) {
-                for (const FigurasRubrica& f : proprias->centros) {
-                    if (f.centroCusto == cc.chave && !figurasDe(f).zero())
-                        h.divisao.push_back({cc.codigo, cc.descricao, figurasDe(f)});
-                }
-            }
-        }
+        if (proprias)
+            h.divisao = divisaoPorCentro(*proprias, centros);
         r.push_back(std::move(h));
     }
     return r;
